The bar chart's value axis always starts at zero, so a series with negative values, such as a loss or a stock correction, loses those bars below the plot. The axis should cover negative bars too, with room beyond them and a grid line at zero. It should also fit the bars as drawn: points that share a label add up to one bar, which can currently be taller than the axis.

The value axis gets its range from `setRange(0, top > 0 ? top * 1.15 : 1)`, so its lower end is fixed at zero whatever the data holds. `top` starts at zero and only grows, which means a negative point has no influence on the range at all. With points 10 and -3 under different labels the axis runs from 0 to 11.5, and the bar for -3 lies outside it. With a single point of -4 the axis runs from 0 to 1 and the plot shows no bar. Scripts fill these charts from arbitrary dataset fields, so negative numbers are ordinary input.

There is a second mismatch in how `top` is measured. It takes the maximum of `p.second`, the single point, while the bar is the sum collected in `values`. For labels a, b, a with 1, 2, 3 the bar for a is 4, but `top` is 3 and the axis ends at 3.45, so that bar is cut. If I tracked a minimum over points in the same way, the opposite error would appear as well: 5 and -3 under one label make a bar of 2, yet the axis would reach below zero for nothing. I therefore measure both extremes on the summed values, in the loop that already appends them to the set.

For the margin, scaling each end by 1.15 separately is the obvious extension, but it leaves a small negative bar next to a large positive one almost no room for its value mark. I take 15% of the whole span between the lowest and highest bar instead. Then 10 and -3 give -4.95 to 11.95, and -4 alone gives -4.6 to 0. When no bar is negative, the span is simply `top`, so 10 alone still gives 0 to 11.5, and a chart with no bar other than zero keeps the range 0 to 1. The only positive charts whose range changes are those where repeated labels affect the maximum: a, b, a now ends at 4.6.

Once zero is inside the range, evenly divided ticks would usually miss it, and the line the bars grow from would be unmarked. `QValueAxis` can place dynamic ticks from an anchor, so I anchor them at zero with an interval of a quarter of the range. I do this only when a bar is negative, so that other charts keep their default ticks.

A test should read the range of the `QValueAxis` for 10 alone, 10 with -3, -4 alone, an empty chart and a repeated label, comparing with a floating-point tolerance. It should also cover mixed signs under one label, where 5 and -3 must leave the lower end at zero, and check the tick anchor when a bar is negative. Where Qt puts the mark of a negative bar with `LabelsOutsideEnd` still has to be checked by eye; the margin leaves room beyond the bar at that end.

@@ -126,6 +126,8 @@
                 categories.append(p.first);
 
     auto *bars = new QBarSeries;
+    // The lowest and the highest bar of all sets. Both start at zero, where every bar begins.
+    double bottom = 0;
     double top = 0;
     for (const Series &s : m_series) {
         auto *set = new QBarSet(s.caption);
@@ -136,10 +138,13 @@
             // Points sharing a label in one series add up into one bar: labels a, b, a with 1, 2,
             // 3 give a=4 and b=2.
             values[size_t(categories.indexOf(p.first))] += p.second;
-            top = std::max(top, p.second);
         }
-        for (double v : values)
+        for (double v : values) {
             set->append(v);
+            // Measured on the sums, not on the points, as the sums are what is drawn.
+            bottom = std::min(bottom, v);
+            top = std::max(top, v);
+        }
         set->setLabelColor(QColor(0x30, 0x30, 0x30));
         bars->append(set);
     }
@@ -155,9 +160,19 @@
     c->addAxis(x, Qt::AlignBottom);
     bars->attachAxis(x);
     auto *y = new QValueAxis;
-    // The axis reaches 15% above the largest point, for example 10 gives 11.5; with no positive
-    // value it spans 0 to 1.
-    y->setRange(0, top > 0 ? top * 1.15 : 1);
+    // Beyond the lowest negative and the highest positive bar the axis leaves 15% of the span
+    // between them free: 10 alone gives 0 to 11.5, and 10 with -3 gives -4.95 to 11.95. An end
+    // without such a bar stays at zero; with no bar other than zero the axis spans 0 to 1.
+    const double reach = (top - bottom) * 1.15;
+    const double low = bottom < 0 ? top - reach : 0;
+    const double high = top > 0 ? bottom + reach : (bottom < 0 ? 0 : 1);
+    y->setRange(low, high);
+    if (bottom < 0) {
+        // Ticks are counted from zero, so that a grid line marks where the bars begin.
+        y->setTickType(QValueAxis::TicksDynamic);
+        y->setTickAnchor(0);
+        y->setTickInterval((high - low) / 4);
+    }
     c->addAxis(y, Qt::AlignLeft);
     bars->attachAxis(y);
     // The legend shows for two series, or for one series only when it has a caption.
